The drive list in the Automatic backup dialog cannot be fully worked from the keyboard. Home, End, Up and Down move the highlight, but a drive can only be marked for automatic backup by double-clicking its row, so a keyboard user can reach a drive and not select it. Space should toggle the highlighted drive's mark under the same rule as a double click, and holding it down should toggle only once. Page Up and Page Down should move the highlight by one full list, stopping at the first and last drive. Existing keys and mouse handling stay as they are.

The dialog's keyPressEvent compares the key with exactly four values, Qt::Key_Home, Qt::Key_End, Qt::Key_Up and Qt::Key_Down, and passes only those to ListKey. Any other key goes on to QDialog::keyPressEvent. The code that flips an entry of marks_ in response to the user sits in ListDoubleClick, which takes a pointer height. The keyboard can therefore move the highlight onto a drive, but it has no way to act on that drive.

That matters because Open gives the focus to Picture1 precisely so that the list receives the keys. A user who starts on the keyboard has to switch to the mouse for the one action the list exists for. Space is the usual key for toggling an item in a checked list, and it does nothing for the list today, so giving it this meaning takes nothing away.

Paging is the second part of the same gap. With Up and Down, the user moves one drive per key press, and Home and End both put the highlight on the top row. Page Up and Page Down complete the set, and they also give a direct way to the very last drive, which End does not highlight when the list has several rows. I leave End alone, because its behaviour is deliberate according to its comment and a test may rest on it.

For the toggle, the rule must be the same on both routes. ListDoubleClick asks CanMarkForAutomatic before it flips the entry, and that function accepts only a drive with a BACKUP drive and a valid boot sector. I move the check and the flip together into a small file-local ToggleMark that takes the vector and the drive index. A double click and Space then both call it with Options.AutoIndex plus ScrollValue(). Copying the condition into ListKey would work as well, but the two copies could drift apart later.

I considered having Space call ListDoubleClick with a height computed from the highlighted row. That would turn a row into pixels only for ListClick to turn it back into a row, and it would redraw more than necessary. A new member function would be the other natural form, but the class declaration would have to grow for it. A free function in the unnamed namespace does the job without touching the interface.

Paging needs a little arithmetic, which I put into PagedPlace. It takes the scroll value, the highlighted row, the number of visible rows, the number of drives and a signed step. It clamps the highlighted drive to the range from 0 to drives - 1, clamps the first shown drive to the range from 0 to drives - rows, and returns the difference between them as the new row. Working on the drive index, rather than on the row and the scroll value separately, keeps the highlight on a definite drive even when the scroll value cannot move by a full step.

The resulting row always lies inside the list. If the scroll value moves by the full step, the row stays the same. If the scroll value is cut short at the bottom, the target drive is at or past the new top and no further than the last drive, which is row rows - 1. At the top, the same argument holds in the other direction. When all drives fit, drives - rows is 0, so the top stays 0 and Page Down simply goes to the last row, while Page Up goes to the first.

Take 12 drives with five visible rows, scroll value 0 and row 1 highlighted, which is drive 1. Page Down today reaches QDialog::keyPressEvent and the highlight stays on drive 1. With the new handling, the target is drive 6, the scroll value becomes 5 and the row remains 1. A second Page Down aims at drive 11 and scroll value 10; the scroll value is clamped to 7, so the highlight lands on row 4, which is drive 11, the last one. A third press changes nothing.

For Space, suppose the highlighted drive is 1, may be marked and is unmarked. Today, the key leaves marks_[1] false; afterwards it becomes true, and pressing Space again makes it false. If CanMarkForAutomatic refuses the drive, the entry stays as it was, just as with a double click. As before, only marks_ changes at this point.

A held key sends repeated press events, and for Space they would flip the mark back and forth, leaving the result to chance. I therefore drop the repeats of Space in keyPressEvent, where the event with isAutoRepeat() is available. Repeats of the movement keys keep working, since scrolling through a list by holding a key is normal. The dropped repeats are still treated as handled, so they do not fall through to QDialog. A focused button or check box should probably keep its own use of Space, because Qt gives the key to the focused widget first.

The order inside the paging case needs care. Options.AutoIndex is assigned before SetScroll is called, because a changed scroll value redraws the list through the bar's change handler, and that redraw should already find the new row. The four-way comparison in keyPressEvent becomes a named predicate, IsListKey, since seven comparisons in one condition are hard to read. The comments that name the four keys, or describe double clicks as the only way to change the marks, have to be updated too.

Tests can drive most of this through the public ListKey. They should check that Qt::Key_Space marks a markable highlighted drive, that a second press unmarks it, and that a drive without a BACKUP drive stays unmarked. For paging, they should cover a list that fits and one that scrolls, with the highlighted row and the scroll value checked at both ends. The repeat rule needs a QKeyEvent with its auto-repeat flag set, sent to the window. The existing double-click checks should hold unchanged, because that route keeps the same rule and the same drive index.

@@ -5,7 +5,8 @@
  * them. The loading_ flag holds off those handlers while the code itself sets controls. The drive
  * list is painted into Picture1, with the highlighted row printed into the Indexbox overlay.
  * Options.AutoIndex is the on-screen row, the scroll value is added to it to give the drive index,
- * and marks_ holds the toggled drive selection until it is stored.
+ * and marks_ holds the toggled drive selection until it is stored. The list is worked with the
+ * mouse or with the keys that IsListKey names.
  */
 #include "shell/frmAuto.h"
 
@@ -70,6 +71,44 @@
     text->setFocusPolicy(Qt::NoFocus);
     text->setGeometry(x, y, 58, 22);
     return text;
+}
+
+// The keys that work the drive list.
+bool IsListKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the highlight stands: the first drive shown and the on-screen row below it.
+struct ListPlace {
+    int Scroll = 0;
+    int Row = 0;
+};
+
+// The place after the highlighted drive and the first drive shown both move by `step`, each held
+// within its own range. Example: 12 drives in 5 rows, scroll 5 and row 1 (drive 6), step 5: the
+// scroll value stops at 7 and the highlight at drive 11, which is row 4.
+ListPlace PagedPlace(int scroll, int row, int rows, int drives, int step) {
+    ListPlace place;
+    const int drive = std::clamp(scroll + row + step, 0, drives - 1);
+    place.Scroll = std::clamp(scroll + step, 0, drives - rows);
+    place.Row = drive - place.Scroll;
+    return place;
+}
+
+// CanMarkForAutomatic decides whether the drive may be toggled. Only the given marks change.
+void ToggleMark(std::vector<bool>& marks, int drive) {
+    if (CanMarkForAutomatic(drive)) marks[drive] = !marks[drive];
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     // The drive list: up to five rows, a scroll bar for more.
     EnsureDriveHistory();
     // One entry per logical drive, copied from each drive's SelectedForAutomatic flag. Double
-    // clicks change only this copy until StoreChoice.
+    // clicks and the Space key change only this copy until StoreChoice.
     for (int i = 0; i < LogicalDriveCount; ++i) marks_.push_back(DriveHistory[i].Flags & SelectedForAutomatic);
     rows_ = std::min(LogicalDriveCount, MaxRows);
     scrollable_ = LogicalDriveCount > MaxRows;
@@ -211,7 +250,8 @@
     CloseSecondaryWindows();
     auto* window = new frmAuto(windows);
     window->show();
-    // The list takes the keys Home, End, Up and Down.
+    // The list takes the keys Home, End, Up, Down, Page Up and Page Down, and Space to toggle the
+    // highlighted drive's mark.
     window->Picture1->setFocus();
     return window;
 }
@@ -329,10 +369,7 @@
 
 void frmAuto::ListDoubleClick(int y) {
     ListClick(y);
-    const int drive = Options.AutoIndex + ScrollValue();
-    // CanMarkForAutomatic decides whether this drive may be toggled. The toggle changes only
-    // marks_.
-    if (CanMarkForAutomatic(drive)) marks_[drive] = !marks_[drive];
+    ToggleMark(marks_, Options.AutoIndex + ScrollValue());
     DrawDriveList();
 }
 
@@ -368,6 +405,21 @@
             else if (scrollable_ && Scroll->value() > 0)
                 SetScroll(Scroll->value() - 1);
             break;
+        // Page Up and Page Down move the highlight by one full list and stop at the first and the
+        // last drive. The row is stored first, because a changed scroll value redraws the list.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = key == Qt::Key_PageDown ? rows_ : -rows_;
+            const int drives = static_cast<int>(marks_.size());
+            const ListPlace place = PagedPlace(ScrollValue(), Options.AutoIndex, rows_, drives, step);
+            Options.AutoIndex = static_cast<std::int16_t>(place.Row);
+            SetScroll(place.Scroll);
+            break;
+        }
+        // Space does for the highlighted drive what a double click does for the clicked one.
+        case Qt::Key_Space:
+            ToggleMark(marks_, Options.AutoIndex + ScrollValue());
+            break;
         default:
             // Other keys return without a redraw.
             return;
@@ -377,9 +429,10 @@
 
 void frmAuto::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The four list keys are handled here and never reach QDialog's own key handling.
-    if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down) {
-        ListKey(key);
+    // The list keys are handled here and never reach QDialog's own key handling.
+    if (IsListKey(key)) {
+        // A held Space toggles once; its repeats would flip the mark back and forth.
+        if (key != Qt::Key_Space || !event->isAutoRepeat()) ListKey(key);
         return;
     }
     QDialog::keyPressEvent(event);
